The rancher-choice tests mostly look at a code typed into a freshly opened list. A clerk works through several ranchers on the same form and corrects mistyped codes, yet nothing checks that an accepted code replaces the previous rancher or recovers from a refusal. Please cover that, including zero or an empty field over a listed rancher. Leaving by Tab, Return or keypad Enter should be checked for accepted, non-rancher and inactive codes, including what is listed. F3 should also be covered over a listed rancher and when the search is cancelled. Existing checks must stay.

The code field has state that outlives a single code: the text, the listed properties, the rancher's name, and the confirmation that enables `B_Novo`. The tests I am about to change mostly start from a new form, so they show what one code does to an empty list. They say little about what a code does to the state that the previous code left behind, and stale state is exactly where a form like this would go wrong.

`ZeroAndAnEmptyFieldDoNothing` is the plainest example. It calls `showList()` and then chooses "0" and "" while nothing has ever been listed. The checks that `MainTable` is empty and `B_Novo` is disabled would therefore hold even if neither value had any effect on an earlier rancher. The useful question is what happens when the clerk types "0" over rancher 25.

For that input the present test has no step at all. With the new loop, "25" first gives 35, 13 and 39, and then "0" must leave no listed properties, an empty `DBText1` and a disabled `B_Novo`. The same is asked of the empty field. The expectation rests on the rule that a change of the text already takes the old rancher away, so that leaving the field with a value that does nothing cannot bring it back. No message box may appear, and I also check that the error form received nothing.

The keyboard test has a narrower gap. Its table has five rows: "25" with Tab, Return and Enter, and "2" with Tab and Return. Keypad Enter with a refused code is missing, and so is the inactive rancher. On a refusal the test checks the number of boxes and the focus, then continues to the next case without looking at the list or at `B_Novo`.

Replacing the `refused` flag with the expected message and the expected properties solves both problems. For "2" with Return, the test today accepts one box and the focus in `Edit1`. It will now also require an empty list and a disabled `B_Novo`. For "13" with Tab there is no case today. It will now require the inactive message, the properties 28 and 7, a disabled `B_Novo` and the focus in `Edit1`. The inactive rancher matters because it is refused and listed at the same time, which a single boolean cannot express.

I considered generating the keyboard cases from nested loops over keys and codes. A flat table of nine rows is easier to read, and it keeps the form this test already has. It also leaves room for a later case that applies to one key only. The trace message needs no change, because it already prints the code and the key.

The main addition is a test that runs seven codes on one form: 25, 19, 2, 21, 13, 99999 and 25 again. The order is deliberate. It contains an accepted rancher after another accepted one, a refusal after an accepted one, and an accepted rancher after a refusal. It also has a code that no entity has directly after the inactive rancher, whose two properties are still listed at that moment. If 28 and 7 survived that step, the expected empty list would show it.

Each step checks its own outcome: the number of boxes, the listed keys, `B_Novo` and `Novo1`, and where the focus ends. I put the step index in the trace because 25 occurs twice, and a failure at the last step means something different from a failure at the first. The form is shown once, before the loop, since creating it anew for each step would defeat the purpose.

That sequence uses `chooseRancher`, which sets the text and moves the focus programmatically. Correcting a mistake is a keyboard action, so it gets a test of its own with real key presses. The refused code is typed and left with Tab, and the focus must still be in `Edit1`. The text is then selected, "25" is typed over it, and Tab must now reach `DBGrid1`. The four starting codes are "2", "99999", "13" and "abc". The last one goes to the error form instead of a message box, so the test first requires exactly one error for it and none for the others, and clears `errors` before the correction.

F3 is tested today from the empty field of a new form. The found code lands in an empty `Edit1`, so nothing shows that it replaces a code already there. Running the same search a second time over rancher 21 covers this: the field holds "21" and property 11 is listed, and after the search the field must hold "25" with 35, 13 and 39.

The cancelled search is the other half. `TF_PesquisaGlobal5::Open` returns Null when the user cancels, and its documented use touches the field only for a value that is not Null. So the text, the list and `B_Novo` must be what they were, both for an empty field and for rancher 21. I make no claim about where the focus goes after the dialog closes, because that depends partly on how the window system activates windows.

Both F3 tests need a timer that fires inside the modal event loop, activates the dialog and makes sure that it closes. I move this into one helper that takes the answer to give as a function and returns whether the dialog opened. The final `reject()` for a dialog that is still visible stays in the helper, so a search that unexpectedly finds several rows fails the checks instead of hanging the run.

The two refusal texts are currently spelled out in several tests, and both end with a space that the scripted answer depends on. The new tests would add more copies. I therefore define `notARancher` and `inactive` once at the top under the names that the tests already use, so the existing case tables keep working as they stand. The comment about the trailing space moves along with them.

I leave out what I cannot derive. For the inactive rancher I do not state whether the buttons that act on a property are enabled, and I do not check the name shown for ranchers 19 and 21. All the properties I expect come from outcomes that the tests already establish for each code on its own. The new part is the claim that these outcomes do not depend on what came before, and the form should already satisfy it, since typing over a code clears the rancher and leaving the field lists the new one.

@@ -1,5 +1,6 @@
 // Showing the list and choosing the rancher: the empty list, the grid's columns, the code
-// field's cases, the search on F3, the list's order and re-ordering by title.
+// field's cases, one code after another on the same form, the search on F3, the list's order
+// and re-ordering by title.
 #include "PropertyListFixture.h"
 
 #include "search/TF_FiltroGlobal2.h"
@@ -11,6 +12,33 @@
 
 namespace propertylist {
 namespace {
+
+// The two refusals of a rancher code. Both texts end with a space. A queued answer is matched
+// against the text, so the space must stay.
+const QString notARancher = QStringLiteral("O Código selecionado não é um pecuarista valido! ");
+const QString inactive = QStringLiteral(
+    "Atenção! Esse Pecuarista encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ");
+
+// Rancher 25's properties, in list order.
+const std::vector<int> propertiesOf25{35, 13, 39};
+
+// Presses F3 in the code field and runs `answer` in the search dialog it opens. F3 opens the
+// search modally, so the single-shot timer runs inside its loop. A dialog that `answer` leaves
+// open is rejected so the test cannot hang. True when the dialog was opened.
+bool searchWithF3(TF_PropriedadeRural &form, const std::function<void()> &answer)
+{
+    bool shown = false;
+    QTimer::singleShot(0, F_PesquisaGlobal5, [&] {
+        shown = true;
+        QApplication::setActiveWindow(F_PesquisaGlobal5);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(F_PesquisaGlobal5));
+        answer();
+        if (F_PesquisaGlobal5->isVisible())
+            F_PesquisaGlobal5->reject();
+    });
+    QTest::keyClick(form.Edit1, Qt::Key_F3);
+    return shown;
+}
 
 TEST_F(PropertyListTest, ShowingListsNothingAndAsksForTheRancherFirst)
 {
@@ -80,11 +108,6 @@
 // What leaving the code field does for each kind of code.
 TEST_F(PropertyListTest, LeavingTheCodeFieldListsAndChecksTheRancher)
 {
-    // This message and the next end with a space. The queued answer is matched against the text,
-    // so the space must stay.
-    const QString notARancher = QStringLiteral("O Código selecionado não é um pecuarista valido! ");
-    const QString inactive = QStringLiteral(
-        "Atenção! Esse Pecuarista encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ");
     // For each code: the properties expected in list order, the message box text and type (an
     // empty message means no box), whether "Novo" is enabled, and the name shown. A null or empty
     // name skips the name check.
@@ -145,6 +168,18 @@
         EXPECT_TRUE(form->MainTable->isEmpty()) << code;
         EXPECT_FALSE(form->B_Novo->isEnabled()) << code;
     }
+    // Over a listed rancher they raise nothing either. The change of the text has already taken
+    // that rancher away, and leaving the field brings nothing back.
+    for (const char *code : {"0", ""}) {
+        chooseRancher(QStringLiteral("25"));
+        ASSERT_EQ(keys(), propertiesOf25) << code;
+        ASSERT_TRUE(form->B_Novo->isEnabled()) << code;
+        chooseRancher(QString::fromLatin1(code));
+        EXPECT_TRUE(keys().empty()) << code;
+        EXPECT_TRUE(form->DBText1->text().isEmpty()) << code;
+        EXPECT_FALSE(form->B_Novo->isEnabled()) << code;
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
@@ -168,6 +203,45 @@
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
+// One code after another on the same form, as a clerk works through several ranchers: each
+// step gives what its own code gives, whatever the step before it left.
+TEST_F(PropertyListTest, EachCodeReplacesTheOneBefore)
+{
+    const struct Step {
+        const char *code;
+        QString message;  // answered in a message box; empty when the code is accepted
+        std::vector<int> listed;
+    } steps[] = {
+        {"25", QString(), propertiesOf25},
+        {"19", QString(), {10}},
+        {"2", notARancher, {}},
+        {"21", QString(), {11}},
+        // The inactive rancher is refused but listed, and the code after it must clear that list.
+        {"13", inactive, {28, 7}},
+        {"99999", notARancher, {}},
+        {"25", QString(), propertiesOf25},
+    };
+    // The form is shown once: the steps share it on purpose.
+    showList();
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Step &step = steps[i];
+        // Code 25 occurs twice, so the trace tells the step too.
+        SCOPED_TRACE("step " + std::to_string(i) + ", code " + step.code);
+        const bool accepted = step.message.isEmpty();
+        if (!accepted)
+            dialogs.answerMessage(ui::MsgButton::OK, step.message);
+        const std::size_t before = dialogs.calls().size();
+        chooseRancher(QString::fromLatin1(step.code));
+        EXPECT_EQ(dialogs.calls().size(), before + (accepted ? 0 : 1));
+        EXPECT_EQ(keys(), step.listed);
+        EXPECT_EQ(form->B_Novo->isEnabled(), accepted);
+        EXPECT_EQ(form->Novo1->isEnabled(), accepted);
+        EXPECT_EQ(QApplication::focusWidget(), accepted ? static_cast<QWidget *>(form->DBGrid1)
+                                                        : static_cast<QWidget *>(form->Edit1));
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 // The user types a code and leaves the field by the keyboard: the focus goes on where the
 // tab order says (the grid, where the arrows move in the list), or stays in the field when
 // the code is refused.
@@ -176,29 +250,38 @@
     const struct Case {
         Qt::Key key;
         const char *code;
-        bool refused;
+        QString message;  // answered in a message box; empty when the code is accepted
+        std::vector<int> listed;
     } cases[] = {
-        {Qt::Key_Tab, "25", false},
-        {Qt::Key_Return, "25", false},
-        {Qt::Key_Enter, "25", false},
-        {Qt::Key_Tab, "2", true},
-        {Qt::Key_Return, "2", true},
+        {Qt::Key_Tab, "25", QString(), propertiesOf25},
+        {Qt::Key_Return, "25", QString(), propertiesOf25},
+        {Qt::Key_Enter, "25", QString(), propertiesOf25},
+        {Qt::Key_Tab, "2", notARancher, {}},
+        {Qt::Key_Return, "2", notARancher, {}},
+        {Qt::Key_Enter, "2", notARancher, {}},
+        // The inactive rancher is refused, yet its properties are listed.
+        {Qt::Key_Tab, "13", inactive, {28, 7}},
+        {Qt::Key_Return, "13", inactive, {28, 7}},
+        {Qt::Key_Enter, "13", inactive, {28, 7}},
     };
     for (const Case &c : cases) {
         // The key is printed as its integer value so each case's trace differs.
         SCOPED_TRACE(std::string(c.code) + " and key " + std::to_string(c.key));
         form.reset();
         showList();
-        if (c.refused)
-            dialogs.answerMessage(ui::MsgButton::OK, QStringLiteral("O Código selecionado não é um pecuarista valido! "));
+        if (!c.message.isEmpty())
+            dialogs.answerMessage(ui::MsgButton::OK, c.message);
         const std::size_t before = dialogs.calls().size();
         // The code is typed key by key and the field is left with a real key press, as the clerk
         // would do it.
         QTest::keyClicks(form->Edit1, QString::fromLatin1(c.code));
         QTest::keyClick(form->Edit1, c.key);
-        EXPECT_EQ(dialogs.calls().size(), before + (c.refused ? 1 : 0));
-        if (c.refused) {
+        EXPECT_EQ(dialogs.calls().size(), before + (c.message.isEmpty() ? 0 : 1));
+        EXPECT_EQ(keys(), c.listed);
+        EXPECT_EQ(form->B_Novo->isEnabled(), c.message.isEmpty());
+        if (!c.message.isEmpty()) {
             EXPECT_EQ(QApplication::focusWidget(), form->Edit1);
+            EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
             continue;
         }
         // Tab, Return and Enter all move the focus to the grid. The Down arrow there then moves
@@ -216,7 +299,6 @@
 // rancher's property.
 TEST_F(PropertyListTest, ARefusedCodeLeavesNoOtherRanchersProperties)
 {
-    const QString notARancher = QStringLiteral("O Código selecionado não é um pecuarista valido! ");
     // The two fields tell where a refusal appears. "abc" is not a number and goes to the error
     // form. "99999" and "2" are numbers but not ranchers, so they get a message box.
     const struct Case {
@@ -272,13 +354,51 @@
     }
 }
 
+// A refused code keeps the focus, so the clerk types the right one over it and goes on. The
+// refusal must not stand in the way of the code that follows.
+TEST_F(PropertyListTest, ARefusedCodeIsCorrectedInPlace)
+{
+    const struct Case {
+        const char *code;
+        QString message;  // answered in a message box; empty when the error form reports it
+    } cases[] = {
+        {"2", notARancher},
+        {"99999", notARancher},
+        {"13", inactive},
+        {"abc", QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        form.reset();
+        errors.clear();
+        showList();
+        if (!c.message.isEmpty())
+            dialogs.answerMessage(ui::MsgButton::OK, c.message);
+        QTest::keyClicks(form->Edit1, QString::fromLatin1(c.code));
+        QTest::keyClick(form->Edit1, Qt::Key_Tab);
+        ASSERT_EQ(errors.size(), c.message.isEmpty() ? 1 : 0);
+        ASSERT_EQ(QApplication::focusWidget(), form->Edit1);
+        ASSERT_FALSE(form->B_Novo->isEnabled());
+
+        // The right code goes over the refused one, and neither a box nor an error follows.
+        const std::size_t before = dialogs.calls().size();
+        errors.clear();
+        form->Edit1->selectAll();
+        QTest::keyClicks(form->Edit1, QStringLiteral("25"));
+        QTest::keyClick(form->Edit1, Qt::Key_Tab);
+        EXPECT_EQ(dialogs.calls().size(), before);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(keys(), propertiesOf25);
+        EXPECT_EQ(form->DBText1->text(), QStringLiteral("SANDRA CRISTINA ALVES TAVARES"));
+        EXPECT_TRUE(form->B_Novo->isEnabled());
+        EXPECT_EQ(QApplication::focusWidget(), form->DBGrid1);
+    }
+}
+
 // Clicking "&Localiza" after typing a code is leaving the field: the code is listed and
 // checked. So is clicking any other button that acts on the list.
 TEST_F(PropertyListTest, ClickingAButtonLeavesTheCodeField)
 {
-    const QString notARancher = QStringLiteral("O Código selecionado não é um pecuarista valido! ");
-    const QString inactive = QStringLiteral(
-        "Atenção! Esse Pecuarista encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ");
     // Each case gives the code, the refusal message if any, the properties listed and whether
     // "Novo" ends enabled.
     const struct Case {
@@ -357,27 +477,56 @@
 // and is listed at once.
 TEST_F(PropertyListTest, F3SearchesTheRancher)
 {
-    showList();
-    bool shown = false;
-    // F3 opens the search modally, so the single-shot timer runs inside its loop. A search that
-    // matches one row is taken and closes the dialog; otherwise it is rejected so the test cannot
-    // hang.
-    QTimer::singleShot(0, F_PesquisaGlobal5, [&] {
-        shown = true;
-        QApplication::setActiveWindow(F_PesquisaGlobal5);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(F_PesquisaGlobal5));
-        F_PesquisaGlobal5->Word_Search->setText(QStringLiteral("SANDRA CRISTINA"));
-        // One row found is taken at once.
-        F_PesquisaGlobal5->B_LocalizaClick();
-        if (F_PesquisaGlobal5->isVisible())
-            F_PesquisaGlobal5->reject();
-    });
-    QTest::keyClick(form->Edit1, Qt::Key_F3);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(form->Edit1->text(), QStringLiteral("25"));
-    EXPECT_EQ(keys(), (std::vector<int>{35, 13, 39}));
-    EXPECT_TRUE(form->B_Novo->isEnabled());
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    // The search starts from an empty field, then from a listed rancher's code, which the code
+    // found replaces.
+    for (const char *start : {"", "21"}) {
+        SCOPED_TRACE(start);
+        form.reset();
+        showList();
+        if (*start) {
+            chooseRancher(QString::fromLatin1(start));
+            ASSERT_EQ(keys(), std::vector<int>{11});
+            form->Edit1->setFocus(Qt::MouseFocusReason);
+        }
+        EXPECT_TRUE(searchWithF3(*form, [] {
+            F_PesquisaGlobal5->Word_Search->setText(QStringLiteral("SANDRA CRISTINA"));
+            // One row found is taken at once.
+            F_PesquisaGlobal5->B_LocalizaClick();
+        }));
+        EXPECT_EQ(form->Edit1->text(), QStringLiteral("25"));
+        EXPECT_EQ(keys(), propertiesOf25);
+        EXPECT_TRUE(form->B_Novo->isEnabled());
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// A search given up changes nothing: the field, the list and the confirmation stay as they were.
+TEST_F(PropertyListTest, F3CancelledKeepsTheRancher)
+{
+    const struct Case {
+        const char *code;
+        std::vector<int> listed;
+        bool novo;
+    } cases[] = {
+        {"", {}, false},
+        {"21", {11}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        form.reset();
+        showList();
+        if (*c.code) {
+            chooseRancher(QString::fromLatin1(c.code));
+            ASSERT_EQ(keys(), c.listed);
+            form->Edit1->setFocus(Qt::MouseFocusReason);
+        }
+        EXPECT_TRUE(searchWithF3(*form, [] { F_PesquisaGlobal5->reject(); }));
+        EXPECT_EQ(form->Edit1->text(), QString::fromLatin1(c.code));
+        EXPECT_EQ(keys(), c.listed);
+        EXPECT_EQ(form->B_Novo->isEnabled(), c.novo);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_TRUE(dialogs.calls().empty());
 }
 
 TEST_F(PropertyListTest, ListIsOrderedByRancherAndPropertyAndReordersByTitle)
